The metrics tests say nothing about taking one set of dropped-event counts away from another, although the log-source metrics type offers that operation next to merging. A mistake there, such as a negative count, a used-up count that stays behind or swapped operands, would go unnoticed here and could distort the drop counts that are kept and reported. Please cover subtraction alongside merging: matching counts, used-up counts, entries found on one side only and empty operands. Also check that the result compares, hashes and archives like counts built directly.

The opening comment of these tests lists what they cover: merging, equality and hashing, archiving, full metrics and descriptions. Subtraction is missing from that list. `RDTCORLogSourceMetrics` has `logSourceMetricsBySubtractingLogSourceMetrics` as the counterpart of `logSourceMetricsByMergingWithLogSourceMetrics`, and it is the operation with more ways to go wrong. Merging only ever adds counts and keeps entries, while subtraction has to decide what happens at zero, below zero and for entries that only one side has.

The documented contract is short. The result holds what is left of each count once the other side's count for the same log source and reason is taken away, and counts that reach 0 or less are left out. The operation probably serves the metrics controller, which would use it to remove counts that have already been reported from the record on disk. If that is so, an error would either report the same drops twice or lose some of them, and neither would raise an error anywhere. That makes direct tests of the value type worthwhile.

One point of the contract is open. It says that a used-up count is left out, but it does not say whether a log source that loses its last count disappears too or stays with an empty inner map. Both results mean the same thing, namely no dropped events for that source. I do not want a test to settle a question that the interface leaves open, so I add a small helper, `countsLeft`, which returns the counter without log sources that hold no counts. Comparisons where a source can run out go through it.

The alternative is to compare the raw map everywhere and write down whichever form the implementation happens to produce. That would be shorter, but it would turn an incidental detail into a requirement. The opposite extreme, using the helper in every comparison, would hide information for no reason. So where no source runs out I compare `droppedEventCounterByLogSource()` or the whole object directly.

The most natural first check is that subtraction undoes a merge, and the counting test already has the objects for it. There `merged` has one event under reason 1 and three under reason 2 for 1206, and one under reason 2 for 1974. Taking `expired` away must give exactly the counts of `stored`, because both sources still have something left. Taking `stored` away must leave only the single count of `expired`, and here 1974 runs out, so `countsLeft` is needed. Finally I compare `merged` with `expectedMerged` again, because subtraction should build a new object just as merging does.

Undoing a merge never goes below zero, though, and it never meets an entry that exists only on the subtracted side. A separate test beside the merging one covers those cases. Under "a", the first operand has {1:5, 2:3, 6:1} and the second has {1:2, 2:3, 6:4}. Reason 1 leaves 3, reason 2 reaches 0 and reason 6 would be -3, so the only entry left under "a" is {1:3}. An implementation that dropped only exact zeros would leave -3 behind and fail.

The other log sources in that test each cover one situation. For "b" the two sides share the source but no reason, so the first side's {1:7, 2:2} survives whole and the second side's reason 5 must not appear. For "c" both sides hold {5:4}, so nothing remains. The source "d" is only in the second operand, and it must not turn into a negative entry or be copied over as merging would do.

Subtraction also depends on the order of its operands, so I run the same pair the other way round. Then "a" keeps only {6:3}, "b" keeps {5:7}, "c" is used up again and "d" keeps {1:9}. The two expected maps have no entry in common, so swapped operands cannot pass either comparison. This costs a few lines and needs no additional data.

Empty operands are the remaining boundary. Subtracting `RDTCORLogSourceMetrics::metrics()` must give an object equal to the first operand, and subtracting anything from empty metrics must leave nothing. Subtracting an object from itself must also leave no counts. I do not test negative input counts or a stored count of zero, because the contract does not describe those inputs clearly enough for a test to rely on a particular result.

In the equality test, `other` holds four drops of 1206 under reason 2. Taking one away leaves three, which should equal `counts` and have the same hash. Today those checks only use objects built straight from a literal map. The additional pair shows that it does not matter how the counts came about, which is what callers would expect of a value type.

Archiving deserves the same treatment, since a remainder is probably what gets written back for the next collection window. After the existing round trip I take one count of reason 1 and one of reason 2 away from 1206, wrap the result in metadata with a later start date, archive it and read it back. The record that comes back must equal the one written, and its counts must be {2:2} for 1206 and the untouched int64 maximum under reason -4 for 1974. Checking the actual counts as well as equality matters here, because a wrong remainder would still survive a round trip unchanged.

Every existing check keeps its form, and production code is not affected. The opening comment has to mention subtraction, so I shorten its wording slightly to keep it on one line. The additional checks rely on the documented behaviour of the type and on facilities the tests already use, so no further include is needed. If one of them ever fails, the place should point to the cause: the arithmetic, equality and hashing, or the archive.

@@ -1,6 +1,6 @@
 /*
  * Tests the metrics value types: per-log-source drop counters keyed by mapping ID and then by
- * reason, merging them, equality and hashing, keyed archiving of the metadata, building full
+ * reason, merging, subtracting, equality, hashing, keyed archiving of the metadata, building full
  * metrics from metadata plus store sizes, and descriptions. Counts come from events through
  * metricsWithEvents, which skips events whose mapping ID is empty. HandMadeArchive writes any keys
  * under a chosen class name. The real decoders then read these archives, so the malformed cases
@@ -43,6 +43,16 @@
   return events;
 }
 
+// The counts without the log sources that hold none. A log source whose last count is subtracted
+// may go or stay with an empty inner map; both mean no dropped events, so the cases accept both.
+RDTCORDroppedEventCounterByLogSource countsLeft(const RDTCORLogSourceMetrics& metrics) {
+  RDTCORDroppedEventCounterByLogSource left;
+  for (const auto& [mappingID, counts] : metrics.droppedEventCounterByLogSource()) {
+    if (!counts.empty()) left.emplace(mappingID, counts);
+  }
+  return left;
+}
+
 // Writes exactly the keys a case gives, under a chosen class name, so that a case can make
 // archives the classes themselves never write.
 class HandMadeArchive : public platform::SecureCodingObject {
@@ -109,6 +119,16 @@
   // Merging makes a new object; both sides stay as they were.
   EXPECT_EQ(stored->droppedEventCounterByLogSource(), expected);
 
+  // Taking one side away from the merged counts, 1206 {1:1, 2:3} and 1974 {2:1}, gives back the
+  // other side. Without the stored events, 1974 has no count left.
+  EXPECT_EQ(merged->logSourceMetricsBySubtractingLogSourceMetrics(*expired)
+                ->droppedEventCounterByLogSource(),
+            expected);
+  EXPECT_EQ(countsLeft(*merged->logSourceMetricsBySubtractingLogSourceMetrics(*stored)),
+            expired->droppedEventCounterByLogSource());
+  // Subtracting makes a new object too.
+  EXPECT_EQ(merged->droppedEventCounterByLogSource(), expectedMerged);
+
   // Passes the reason as a plain number. Events that all have empty IDs leave the map empty, just
   // as the no-argument metrics() does.
   EXPECT_TRUE(RDTCORLogSourceMetrics::metricsWithEvents(eventsWithMappingIDs({"", ""}), 2)
@@ -150,6 +170,32 @@
                             {"k", "first+second"}, {"only1", "x"}, {"only2", "y"}}));
 }
 
+// Under "a", {1:5, 2:3, 6:1} less {1:2, 2:3, 6:4} keeps reason 1 at 3; reason 2 reaches 0 and
+// reason 6 would fall below it, so both are left out. "b" shares no reason, "c" is used up, and
+// "d" is only on the side that is taken away.
+TEST_F(RDTCORMetricsTest, SubtractingKeepsOnlyWhatIsLeftOfTheFirstCounts) {
+  const RDTCORLogSourceMetrics first(
+      {{"a", {{1, 5}, {2, 3}, {6, 1}}}, {"b", {{1, 7}, {2, 2}}}, {"c", {{5, 4}}}});
+  const RDTCORLogSourceMetrics second(
+      {{"a", {{1, 2}, {2, 3}, {6, 4}}}, {"b", {{5, 7}}}, {"c", {{5, 4}}}, {"d", {{1, 9}}}});
+  const RDTCORDroppedEventCounterByLogSource expected = {{"a", {{1, 3}}},
+                                                         {"b", {{1, 7}, {2, 2}}}};
+  EXPECT_EQ(countsLeft(*first.logSourceMetricsBySubtractingLogSourceMetrics(second)), expected);
+
+  // The other way round, what is left is what the second has beyond the first.
+  const RDTCORDroppedEventCounterByLogSource expectedReversed = {
+      {"a", {{6, 3}}}, {"b", {{5, 7}}}, {"d", {{1, 9}}}};
+  EXPECT_EQ(countsLeft(*second.logSourceMetricsBySubtractingLogSourceMetrics(first)),
+            expectedReversed);
+
+  // Taking nothing away changes nothing; nothing is left of no counts, or of counts less
+  // themselves.
+  const auto none = RDTCORLogSourceMetrics::metrics();
+  EXPECT_EQ(*first.logSourceMetricsBySubtractingLogSourceMetrics(*none), first);
+  EXPECT_TRUE(countsLeft(*none->logSourceMetricsBySubtractingLogSourceMetrics(first)).empty());
+  EXPECT_TRUE(countsLeft(*first.logSourceMetricsBySubtractingLogSourceMetrics(first)).empty());
+}
+
 // Equality compares contents, not pointers: separate shared_ptrs that hold equal counts compare
 // equal and hash alike.
 TEST_F(RDTCORMetricsTest, EqualityAndHash) {
@@ -159,6 +205,11 @@
   EXPECT_EQ(counts, same);
   EXPECT_EQ(counts.hash(), same.hash());
   EXPECT_FALSE(counts == other);
+  // 4 less 1 is 3: counts reached by subtracting equal, and hash as, those given directly.
+  const auto reduced = other.logSourceMetricsBySubtractingLogSourceMetrics(
+      RDTCORLogSourceMetrics({{"1206", {{2, 1}}}}));
+  EXPECT_EQ(*reduced, counts);
+  EXPECT_EQ(reduced->hash(), counts.hash());
 
   const Date start = Date::fromTimeIntervalSince1970(1000);
   const RDTCORMetricsMetadata metadata(start, std::make_shared<RDTCORLogSourceMetrics>(counts));
@@ -206,6 +257,21 @@
   const auto read = unarchiveMetadata(*data);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->isEqualToMetricsMetadata(*metadata));
+
+  // A record of what is left after subtracting reads back too: 1206 loses reason 1 and one count
+  // of reason 2, and 1974 is untouched.
+  const auto rest = RDTCORMetricsMetadata::metadataWithCollectionStartDate(
+      Date::fromTimeIntervalSince1970(1'700'000'000),
+      metadata->logSourceMetrics()->logSourceMetricsBySubtractingLogSourceMetrics(
+          RDTCORLogSourceMetrics({{"1206", {{1, 1}, {2, 1}}}})));
+  const auto restData = platform::KeyedArchiver::archivedData(platform::SecureCodingPtr(rest));
+  ASSERT_TRUE(restData.has_value());
+  const auto restRead = unarchiveMetadata(*restData);
+  ASSERT_NE(restRead, nullptr);
+  EXPECT_TRUE(restRead->isEqualToMetricsMetadata(*rest));
+  const RDTCORDroppedEventCounterByLogSource expectedRest = {
+      {"1206", {{2, 2}}}, {"1974", {{-4, std::numeric_limits<std::int64_t>::max()}}}};
+  EXPECT_EQ(countsLeft(*restRead->logSourceMetrics()), expectedRest);
 }
 
 TEST_F(RDTCORMetricsTest, MalformedMetadataArchivesDecodeAsNothing) {
